The compare window's legend check on the scaled screen reads only the words of each title and how high they start. A title that runs past the picture's right edge, or whose lines are drawn over one another, still passes as standing whole. At the widths already tried, the check should also require that titles end inside the picture, within a pixel, and that their lines follow one another downwards.

The check replays the scene into a PaintRecorder and keeps a text for slot k when its box starts right of frameRight() and its top lies in the 500 twips from 400 + 500 k down. From those texts it keeps only the strings, joins them and compares the result with the title, then asks that every line but the last ends in a hyphen. The comment above the test promises that every title stands whole, yet nothing looks at where a text ends or how the lines lie relative to each other. The recorder notes a text whether or not it fits the picture, so a cut-off title looks the same as a complete one.

Two example inputs show the gap. Take a picture 3600 twips wide, and in slot 0 the lines "diluted-dye-" and "spectrum.wls", where the ink of the second line ends at 3900. Today the strings join to the title, the first line ends in a hyphen, and the check passes although 300 twips of the name lie outside the picture. With the new check, 3900 is compared with 3600 plus 15, and it fails. In the second example both lines have their baseline at 560. The strings still join correctly today, whereas the new check wants the second baseline to be greater than 560 and fails.

The recorder already keeps what I need, namely ink and at for each text, so I only have to stop discarding them. I move the slot filter into LegendTexts, which returns the whole records under the same conditions, and let ExpectLinesStackedInPicture judge their positions. The string comparisons stay as they are, fed from the same texts in the same order. I use the ink for the right edge because a reader loses glyphs, not the blank advance after the last letter. PaintRecorder's firstOverlap is the other tool at hand, but it compares every text of the picture, axis numbers included. A failure there would not necessarily concern the legend, and it says nothing about the picture's edge.

The edge check allows kTwipsPerScreenPixel, which is 15 twips, because font measurements can differ by a fraction of a pixel between the layout and the recorder. A title on a single line has no predecessor, so only the edge check applies to it. If no text is found for a slot, the new helper has nothing to judge, but the comparison with the title still fails as it does today. For the baselines I ask only for a strictly growing y, not for a particular line spacing, since the spacing is the renderer's choice.

The narrowest width is where the edge check matters most. The legend there probably has just enough room for its longest word, so this is the case to look at first when the test runs. The comment above the test should name the new promises, so that a later reader knows that position is checked along with wording.

@@ -73,8 +73,31 @@
     main->CommandBars_Execute(kArithmeticCommand);
 }
 
+// The legend's texts of slot k, in the order drawn: right of the frame, the slot's entry
+// standing from 400 + 500 k twips down, for 500 twips.
+QList<test::PaintRecorder::Text> LegendTexts(const test::PaintRecorder &device, const PlotMapping &mapping, int k)
+{
+    const double top = 400 + 500 * k;
+    QList<test::PaintRecorder::Text> out;
+    for (const test::PaintRecorder::Text &t : device.texts)
+        if (t.box.left() > mapping.frameRight() && t.box.top() >= top && t.box.top() < top + 500)
+            out << t;
+    return out;
+}
+
+// The lines of one title end inside the picture (a pixel allowed for the rounding of font
+// measures), each beneath the one before it.
+void ExpectLinesStackedInPicture(const QList<test::PaintRecorder::Text> &lines, const PlotMapping &mapping)
+{
+    for (const test::PaintRecorder::Text &line : lines)
+        EXPECT_LE(line.ink.right(), mapping.width + kTwipsPerScreenPixel) << line.text.toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines.at(i).at.y(), lines.at(i - 1).at.y()) << lines.at(i).text.toStdString();
+}
+
 // Both example spectra in a compare window, as it opens and narrower: every legend title
-// stands whole, on lines that break only after a hyphen (the titles have no blanks).
+// stands whole inside the picture, on lines one beneath the other that break only after a
+// hyphen (the titles have no blanks).
 TEST_F(ScaledScreenTest, CompareSettingsFitTheScreenAndTheLegendBreaksBetweenWords)
 {
     const QDir examples(QStringLiteral(HALVEX_EXAMPLES_DIR));
@@ -105,12 +128,12 @@
             QPainter p(&device);
             RenderCurveScene(p, scene);
         }
-        // Slot k's entry stands from 400 + 500 k twips down, for 500 twips.
         for (int k = 0; k < 2; ++k) {
+            const QList<test::PaintRecorder::Text> texts = LegendTexts(device, scene.mapping, k);
+            ExpectLinesStackedInPicture(texts, scene.mapping);
             QStringList lines;
-            for (const test::PaintRecorder::Text &t : device.texts)
-                if (t.box.left() > scene.mapping.frameRight() && t.box.top() >= 400 + 500 * k && t.box.top() < 900 + 500 * k)
-                    lines << t.text;
+            for (const test::PaintRecorder::Text &t : texts)
+                lines << t.text;
             EXPECT_EQ(lines.join(QString()), titles.at(k)) << lines.join('|').toStdString();
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_TRUE(lines.at(i).endsWith(QLatin1Char('-'))) << lines.join('|').toStdString();
